The office glyph drawing handles its failure paths badly. If building a glyph's transparent image and mask raises partway, the device contexts and bitmaps made so far are leaked. A control that keeps repainting can then drain the process of GDI handles. If a step fails while the glyph is being drawn, the control is left with a black silhouette, a white box or no glyph.

GDI objects made for a build that fails must be released however it ends. When direct drawing fails, the canvas should draw the glyph instead. Successful draws must look as they do today.

I start with the build step. It creates two memory device contexts, work and mask, as raw HDC values, and selects the new image and the new mask bitmap into them. It then asks the glyph's canvas for its handle, copies the glyph, derives the mask and blacks out the key pixels. The cleanup sits at the end: two SelectObject calls put the old bitmaps back, and two guarded DeleteDC calls follow.

That cleanup only runs if control reaches it. In the middle stands glyph->Canvas()->Handle(), and a canvas that cannot get a device context raises EInvalidOperation from Handle(). The exception then skips both SelectObject calls and both DeleteDC calls.

The leak is larger than two contexts. The destructor of TGlyphMasks does run during unwinding and calls DeleteObject on both bitmaps. GDI refuses to delete a bitmap that is still selected into a device context, though, and at that moment both are selected. So four objects are lost: two contexts and two bitmaps. Nothing has reached masks.emplace either, so the next draw of the same glyph probably tries the build again and loses four more.

The same block has a quieter fault. It checks that the handles exist but ignores what SelectObject returns. If work refused made->Image, it would still hold its default 1x1 bitmap. The blits would probably succeed against that bitmap, ok would stay true, and an image that never received the glyph would go into the cache.

The drawing step makes a similar assumption. It falls back to canvas->Draw when there are no masks or no memory context, but after that it ignores every result. The draw is an AND with the mask followed by an OR with the image, and between the two the destination is deliberately wrong: the glyph's own pixels are black, waiting for their colours.

Some values make this concrete. Take a destination of RGB(192,192,192), a glyph pixel of RGB(128,0,0) and a neighbouring key pixel. After the AND, the glyph pixel is RGB(0,0,0) and the key pixel is still RGB(192,192,192). A successful OR gives RGB(128,0,0) and RGB(192,192,192), which is right. If the OR fails, the present code returns with the glyph pixel at RGB(0,0,0). If selecting masks->Image fails, source still holds the mask, so the OR paints the key pixel RGB(255,255,255) and leaves the glyph pixel black, which shows as a black figure in a white box.

With the new code, both failures leave drawn false, and canvas->Draw then paints the glyph over the half-finished result. The glyph pixel becomes RGB(128,0,0), provided the canvas succeeds, and the key pixel keeps RGB(192,192,192), because the AND never touched it and Draw treats the key colour as transparent. The fallback therefore needs no copy of the old background, whether the AND failed or the step after it did.

For the build I want ownership to follow scope, so I introduce a small class, TGlyphDC. It creates a memory context, remembers the first bitmap it displaced, and on destruction puts that bitmap back before deleting the context. Its Select returns false when there is no context, no bitmap, or GDI refuses the selection. TGlyphMasks already owns its handles this way, so this extends a pattern the code uses rather than bringing in a new one.

I considered a try/catch around the build, or simply fetching the glyph's handle before creating the contexts. The reordering would cure today's exception, but it leaves the correctness of the function resting on the order of its lines, and it does nothing for unchecked selections. A catch block would repeat the cleanup. With TGlyphDC, each failed step can simply return nullptr.

Declaration order matters here. Locals are destroyed in reverse order, so work and mask have to be declared after made. They then release its bitmaps first, and only afterwards does TGlyphMasks delete them. I state this both beside the two contexts and on the struct, because swapping the declarations would bring the bitmap leak back without any visible sign. On success, emplace moves the entry into the map while its bitmaps are still selected; the contexts release them as the function returns, so the cached handles are free for source to select later.

An exception from the glyph's canvas should still reach the caller. Swallowing it would hide a broken glyph, and the fallback would need the same bitmap anyway. Only the leak goes away. The stretch mode is still put back directly after StretchBlt, before its result is tested, so an early return cannot leave the glyph's canvas in a changed mode.

In the drawing step the target's background and text colours are restored before the fallback runs. Draw therefore starts from the colours the canvas had set, and later text is unaffected whichever path was taken. If the blits failed because the target itself is unusable, Draw will probably fail too; whether it raises in that case still has to be checked, since today such a failure passes silently.

On the normal path the raster operations, their order and the colours are the same as now, so the pixels should be identical. An existing test draws glyphs from OfficeGlyphBitmap through DrawOfficeGlyph at several positions, and it should pass unchanged. The cost is a few comparisons per draw.

A new test should pin down the resource side. It can take a glyph whose canvas cannot supply a handle, draw it repeatedly while catching the exception, and compare GetGuiResources for GDI objects before and after. Under the present code the count grows by about four per attempt; under the new code it should stay level. The fallback is harder to provoke, because it needs a target on which a blit fails but Draw works, so I would rely on the comparison of normal output there.

@@ -2,7 +2,8 @@
  * Draws the check-box and radio-button look of the office button controls and turns their captions
  * into clickable text. Glyph bitmaps are loaded from the program's resources once by name and kept
  * in a process-wide map. For each device-context kind and key colour, a transparent glyph's
- * black-keyed image and monochrome mask are made once and cached, so a draw is two blits. The
+ * black-keyed image and monochrome mask are made once and cached, so a draw is two blits. When the
+ * masks cannot be made or a blit fails, the canvas draws the glyph itself. The
  * control paints its parent's background, the glyph (themed when visual styles allow) and the
  * caption through the DrawOfficeCaption routines. Mouse, focus and key handlers keep the down, hot
  * and focused flags that decide the look. They also raise the anchor events.
@@ -38,11 +39,46 @@
     HBITMAP Image = nullptr;
     HBITMAP Mask = nullptr;
     // Both handles are owned; a half-made entry that is dropped on failure frees whatever was
-    // created.
+    // created. GDI does not delete a bitmap that is still selected into a device context, so any
+    // context holding one of these must let go of it first.
     ~TGlyphMasks() {
         if (Image) DeleteObject(Image);
         if (Mask) DeleteObject(Mask);
     }
+};
+
+// A memory device context compatible with another one, for the length of a scope: at its end the
+// bitmap the context came with is selected again and the context is deleted, also when something
+// raises in between. It does not own the bitmaps it is given; declare it after their owner, so
+// that it has let go of them when the owner frees them.
+class TGlyphDC {
+public:
+    explicit TGlyphDC(HDC like) : FHandle(CreateCompatibleDC(like)) {}
+    ~TGlyphDC() {
+        if (!FHandle) return;
+        if (FOriginal) SelectObject(FHandle, FOriginal);
+        DeleteDC(FHandle);
+    }
+    TGlyphDC(const TGlyphDC&) = delete;
+    TGlyphDC& operator=(const TGlyphDC&) = delete;
+
+    // nullptr when the context could not be made.
+    HDC Handle() const { return FHandle; }
+
+    // Selects bitmap in place of the current one. False when there is no context or no bitmap, or
+    // when the context does not take it; the current bitmap then stays selected.
+    bool Select(HBITMAP bitmap) {
+        if (!FHandle || !bitmap) return false;
+        const HGDIOBJ previous = SelectObject(FHandle, bitmap);
+        if (!previous) return false;
+        // Only the first bitmap displaced is the context's own.
+        if (!FOriginal) FOriginal = previous;
+        return true;
+    }
+
+private:
+    HDC FHandle;
+    HGDIOBJ FOriginal = nullptr;
 };
 
 // The kind of a device context as TransparentBlt tells them apart: a 32-bit
@@ -93,37 +129,30 @@
     } else {
         made->Image = CreateCompatibleBitmap(dc, w, h);
     }
-    HDC work = CreateCompatibleDC(dc);
-    HDC mask = CreateCompatibleDC(dc);
+    // Declared after `made`, so on every way out they let go of its bitmaps before it frees them.
+    TGlyphDC work(dc);
+    TGlyphDC mask(dc);
     // A freshly created memory DC holds a 1x1 monochrome bitmap, so this bitmap is monochrome.
-    made->Mask = CreateCompatibleBitmap(mask, w, h);
-    bool ok = made->Image && made->Mask && work && mask;
-    if (ok) {
-        const HGDIOBJ oldWork = SelectObject(work, made->Image);
-        const HGDIOBJ oldMask = SelectObject(mask, made->Mask);
-        HDC source = glyph->Canvas()->Handle();
-        const int oldMode = GetStretchBltMode(source);
-        // The two monochrome stretch modes combine pixels; COLORONCOLOR copies them, and the old
-        // mode is put back on the glyph's canvas afterwards.
-        if (oldMode == BLACKONWHITE || oldMode == WHITEONBLACK) SetStretchBltMode(source, COLORONCOLOR);
-        ok = StretchBlt(work, 0, 0, w, h, source, 0, 0, w, h, SRCCOPY);
-        SetStretchBltMode(source, oldMode);
-        // In a colour-to-monochrome blit, pixels equal to the background colour become white, so
-        // the mask is white exactly where the glyph has the key colour.
-        SetBkColor(work, key);
-        ok = ok && BitBlt(mask, 0, 0, w, h, work, 0, 0, SRCCOPY);
-        SetBkColor(work, RGB(0, 0, 0));
-        SetTextColor(work, RGB(255, 255, 255));
-        // Monochrome-to-colour maps white bits to the background (black) and black bits to the
-        // text colour (white); ANDing therefore blacks out the key pixels and keeps the rest.
-        ok = ok && BitBlt(work, 0, 0, w, h, mask, 0, 0, SRCAND);
-        SelectObject(work, oldWork);
-        SelectObject(mask, oldMask);
-    }
-    if (work) DeleteDC(work);
-    if (mask) DeleteDC(mask);
-    // The DCs are already deleted and `made` frees its bitmaps on return.
-    if (!ok) return nullptr;
+    made->Mask = CreateCompatibleBitmap(mask.Handle(), w, h);
+    if (!work.Select(made->Image) || !mask.Select(made->Mask)) return nullptr;
+    // Raises when the glyph's canvas gets no device context.
+    HDC source = glyph->Canvas()->Handle();
+    const int oldMode = GetStretchBltMode(source);
+    // The two monochrome stretch modes combine pixels; COLORONCOLOR copies them, and the old
+    // mode is put back on the glyph's canvas whether or not the copy worked.
+    if (oldMode == BLACKONWHITE || oldMode == WHITEONBLACK) SetStretchBltMode(source, COLORONCOLOR);
+    const bool copied = StretchBlt(work.Handle(), 0, 0, w, h, source, 0, 0, w, h, SRCCOPY);
+    SetStretchBltMode(source, oldMode);
+    if (!copied) return nullptr;
+    // In a colour-to-monochrome blit, pixels equal to the background colour become white, so
+    // the mask is white exactly where the glyph has the key colour.
+    SetBkColor(work.Handle(), key);
+    if (!BitBlt(mask.Handle(), 0, 0, w, h, work.Handle(), 0, 0, SRCCOPY)) return nullptr;
+    SetBkColor(work.Handle(), RGB(0, 0, 0));
+    SetTextColor(work.Handle(), RGB(255, 255, 255));
+    // Monochrome-to-colour maps white bits to the background (black) and black bits to the
+    // text colour (white); ANDing therefore blacks out the key pixels and keeps the rest.
+    if (!BitBlt(work.Handle(), 0, 0, w, h, mask.Handle(), 0, 0, SRCAND)) return nullptr;
     return masks.emplace(id, std::move(made)).first->second.get();
 }
 
@@ -139,8 +168,9 @@
         return;
     }
     const int w = glyph->Width(), h = glyph->Height();
-    HDC source = CreateCompatibleDC(dc);
-    if (!source) {
+    TGlyphDC source(dc);
+    // Nothing has been drawn yet, so the canvas can simply take over.
+    if (!source.Select(masks->Mask)) {
         canvas->Draw(x, y, glyph);
         return;
     }
@@ -148,17 +178,17 @@
     // bits black, so the AND keeps the destination only under key pixels.
     const COLORREF oldBack = SetBkColor(dc, RGB(255, 255, 255));
     const COLORREF oldText = SetTextColor(dc, RGB(0, 0, 0));
-    const HGDIOBJ old = SelectObject(source, masks->Mask);
-    BitBlt(dc, x, y, w, h, source, 0, 0, SRCAND);
-    SelectObject(source, masks->Image);
+    bool drawn = BitBlt(dc, x, y, w, h, source.Handle(), 0, 0, SRCAND);
     // ORing the black-keyed image then adds the glyph's colours where the destination was blacked
-    // out and leaves key pixels as they were.
-    BitBlt(dc, x, y, w, h, source, 0, 0, SRCPAINT);
-    SelectObject(source, old);
-    DeleteDC(source);
+    // out and leaves key pixels as they were. If the image is not taken, the mask is still
+    // selected, and ORing that would turn the key pixels white.
+    drawn = drawn && source.Select(masks->Image) && BitBlt(dc, x, y, w, h, source.Handle(), 0, 0, SRCPAINT);
     // The target's colours are restored so later text drawing on the canvas is unaffected.
     SetBkColor(dc, oldBack);
     SetTextColor(dc, oldText);
+    // The AND alone leaves the glyph's pixels black and the key pixels untouched, so the canvas's
+    // own transparent drawing covers exactly what a failure left behind.
+    if (!drawn) canvas->Draw(x, y, glyph);
 }
 
 namespace {
